In the cost-by-fire-size grid, a To size that is not larger than the sizes above it looks like any other entry, although such a bracket has no sizes of its own. Show those To sizes in a distinct text colour, both when a table is displayed and after a To has been edited, so that the user can spot a misordered bracket. Values are still accepted as before.

When the edit of a To ends, AfterEdit passes the new top size to SetFromValue for the next row and emits tableEdited. Nothing there compares the size with those of the other brackets, and Display takes over a table without any such comparison either. Suppose the first three brackets have top sizes 10, 100 and 50. The third row then gets a From derived from 100 beside a To of 50, a range that contains nothing, and its To is drawn like any correct one. A user who drops a digit has to notice this by reading the two columns against each other.

I want a mark, not a refusal. Someone re-entering the sizes from top to bottom passes through misordered states on the way to a correct table, so rejecting a To or showing a message box at each step would obstruct legitimate work. It would also change which values the grid accepts. The grid already offers setCellForeColor, and an invalid QColor means the default colour, so one call per bracket can both set and remove the mark.

Each size is compared with the largest size above it, not just with the one directly above. With 10, 100, 50 and 70, the 70 exceeds its neighbour, but a bracket ending at 100 already covers it, so both 50 and 70 should be coloured. A size equal to the largest one above is coloured too, because its bracket adds no sizes. A top size of 0 or less means that the bracket has none, so it is never coloured and does not raise the running maximum: 10, 0, 20 stays unmarked.

One edited To can affect any row below it, so all nine brackets have to be judged again, not only the edited one. If the 100 in 10, 100, 50 is corrected to 30, the running maximum is 30 when the third bracket is reached, and its 50 returns to the default colour although nobody touched that cell. In AfterEdit this belongs before tableEdited, once the table holds the value that is kept. I leave the colours alone while the user is typing, since the first digit of 100 would briefly look misordered. Escape restores the earlier value, so the colours from before the edit are still right. Display has to handle a null table as well: every size then counts as 0, which removes the colours left by the previous table.

A test should display 10, 100, 50 and expect a valid cellForeColor on the third bracket's To only, then change 100 to 30 and expect an invalid one. It should also cover an equal size, a 0 between two sizes, and Display with null after a misordered table. Editing a Cost should leave the colours as they are. I still have to check that setText keeps a cell's colour, because Display sets the colours before it fills in the texts; the separate text and fore fields of a cell suggest that it does.

@@ -78,9 +78,34 @@
     g.setEditable(true);
 }
 
+namespace {
+
+// The text colour of a To that is not larger than every To above it.
+const QColor kMisplacedSizeColor(192, 0, 0);
+
+// Colours the To of each bracket whose sizes a bracket above it already covers, and gives every
+// other To its default colour. A bracket without a top size is passed over; without a table no To
+// is coloured.
+void MarkSizeOrder(grid::Grid& g, const model::c35AACTable* table)
+{
+    float largest = 0.0f;
+    for (int i = 1; i <= model::kCostBracketCount; ++i) {
+        const float size = table ? table->TopSize(i) : 0.0f;
+        const bool misplaced = size > 0.0f && size <= largest;
+        const int row = i + 1;
+        g.setCellForeColor(row, CostSizeGrid::To, row, CostSizeGrid::To,
+                           misplaced ? kMisplacedSizeColor : QColor());
+        largest = std::max(largest, size);
+    }
+}
+
+} // namespace
+
 void CostSizeGrid::Display(model::c35AACTable* table)
 {
     mTable = table;
+    // The colours follow the table's sizes, so a null table also clears those of the one before.
+    MarkSizeOrder(*mGrid, mTable);
     grid::Grid& g = *mGrid;
     // Every data cell is cleared first, so a null table leaves an empty grid and a new table shows
     // no leftovers.
@@ -208,6 +233,9 @@
     // From.
     if (col == To && row < kRowCount - 1)
         SetFromValue(row + 1, mTable->TopSize(row - 1));
+    // The size kept may put any To below it out of order, or back in order, so all are judged again.
+    if (col == To)
+        MarkSizeOrder(*mGrid, mTable);
     emit tableEdited();
     if (!number) {
         ui::MsgBox(col == To ? QStringLiteral("The fire size must be a number from 0 to 999,999,999 acres.")
